The owner-only check on the data folder reads file modes through the raw POSIX stat call, which needs a system header and a comment excusing its syntax. Read them with the standard filesystem library instead, so the test is easier to follow, and keep the modes it expects.

The mode lambda already takes a std::filesystem::path, but it then drops to C. It declares a zeroed struct stat, passes path.c_str() to ::stat, compares the return code with 0 and masks st_mode with 0777. The struct keyword is required only because a function of the same name hides the type, and a comment has to explain that. The sys/stat.h include serves this lambda. None of this is about what the test checks, namely who may read the folder.

std::filesystem::status answers the same question directly. Like ::stat it follows symbolic links, and its permissions() use the POSIX bit values, so masking with perms::all keeps the same nine bits as 0777. I considered returning perms and comparing it with named constants such as owner_all. However, perms is a scoped enum, which GoogleTest would probably print as raw bytes when a comparison fails. Casting to unsigned keeps the printed numbers and leaves the expectations on 0700u as they stand.

The failure path needs some care. A missing path makes ::stat return -1 today, so the EXPECT_EQ against 0 fails and the lambda returns 0. The throwing overload of status does not throw for a missing path. It returns a status of type not_found, so I still need an explicit check, and exists(status) provides it with the path in the message. The permissions of such a status are perms::unknown, which masks to 0777, so the comparison with 0700u fails as well. Other errors, such as a parent folder that cannot be searched, now raise filesystem_error. That ends the test at once instead of letting it continue, but it still counts as a failure.

For a folder created with mode 0700, st_mode also carries the directory type bits, and the present mask reduces it to 0700, which is 448 in decimal. The new lambda gives the same 448, because permissions() leaves the file type out. A folder with mode 0755 gives 493 either way and fails the comparison. The existing expectations already pin this down, so no further case is needed.

@@ -1,7 +1,5 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -369,12 +367,14 @@
   const Manager::GameStateManager saved;
 
   const auto mode = [](const std::filesystem::path& path) {
-    // The word struct is needed because a function of the same name hides the type.
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // Keeps the permission bits and drops the file type: 0700 lets just the owner enter a folder,
-    // 0600 just the owner read and write a file.
-    return info.st_mode & 0777;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    // A missing path gives a status of its own and no exception, so it is checked here.
+    EXPECT_TRUE(std::filesystem::exists(status)) << path;
+    // Keeps the bits for owner, group and others, which have the usual octal values: 0700 lets
+    // just the owner enter a folder, 0600 just the owner read and write a file. A plain number,
+    // so that a failed comparison prints it.
+    const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+    return static_cast<unsigned>(bits);
   };
   EXPECT_EQ(mode(fresh.parent_path()), 0700u);
   EXPECT_EQ(mode(fresh), 0700u);
